When a ScratchParticleManager is destroyed while another one exists, scratching stops throwing flakes. This happens, for example, when a manager is replaced within one frame: the new one awakes at once, and the old one's OnDestroy then clears SymbolSlot::SpawnScratchParticle at the end of the frame. Destroying a newer duplicate has the same effect on the older manager. Flake requests should keep reaching a manager for as long as one that has awoken still exists, with the most recently awoken one preferred. Once the last manager is destroyed, the hook should be empty, as it is today.

Awake assigns SymbolSlot::SpawnScratchParticle, a static std::function, with a lambda that captures a weak reference to the manager being awoken. OnDestroy sets that same static to nullptr without asking whether the hook still belongs to the manager that is going away. With a single manager the two calls pair up correctly. With two managers whose lives overlap, the one that is destroyed wipes out whatever the other has installed.

The overlap follows from the engine's lifecycle. Awake runs immediately when a component is added to an active object, while Destroy is deferred to the end of the frame. Suppose manager A exists, and one frame destroys A and creates B. B's Awake points the hook at B, and then A's OnDestroy at the end of the frame sets the hook to nullptr. B is alive with an empty pool, but no request can reach it, because nothing installs the hook again. Scene changes may produce the same order, although I would still have to check how the scene manager sequences loading and unloading.

The opposite order fails too. If A awakes, B awakes as a duplicate and B is then destroyed, the hook is nullptr although A is still there. Even without the clearing, A would get nothing, because B's Awake has replaced the lambda that referred to A. For this reason, remembering which manager installed the hook last, and clearing the hook only for that one, is not enough. It repairs the replacement case and leaves the duplicate case broken.

I therefore keep a file-local list of weak references to the awoken managers, in the order they awoke. The hook captures no manager and looks up the receiver at each call, walking the list from the back and returning the first entry that is still alive. In the replacement case the list is A, B: a request goes to B before A's OnDestroy, and still to B afterwards, when the list holds only B. In the duplicate case a request goes to B while B exists, and to A once B is gone. The list can live in this source file, so the class declaration stays as it is.

OnDestroy takes the manager off the list and clears the hook only if the list is then empty. For a lone manager this gives today's result: one entry is removed, nothing is left and the hook becomes nullptr. If two managers are destroyed in the same frame, the first OnDestroy leaves the hook in place and the second clears it, in whichever order they run.

The removal has to be careful about weak references. The engine documents that a component stays readable until the end of the frame, when it receives OnDestroy, but I do not want to depend on whether its life token is still true at that exact moment. The predicate therefore drops an entry that reads as null as well as one that equals the departing manager, so the manager's own entry goes either way. This also removes an entry whose manager disappeared without an OnDestroy call, which would otherwise keep the list from ever becoming empty.

The check for a full pool stays inside the hook and applies to the receiver that was found. If B is the receiver and already holds MaxParticles flakes, the request is dropped and is not passed on to A, since passing it on would show flakes in a manager that is probably on its way out. The ScratchParticle is still constructed only after that check, so a dropped request draws no launch. I also leave alone that a manager already marked for destruction can receive flakes until the frame ends, because that is what happens today and it lasts for less than a frame.

Tests should pin down both orders. One creates A and then B, destroys A, lets the frame end, calls the hook and expects B's ActiveCount to be 1. Another destroys B instead and expects the flake in A. A third destroys the remaining manager and expects SymbolSlot::SpawnScratchParticle to be empty, which guards the behaviour that a lone manager has now.

@@ -3,9 +3,12 @@
  * renderer and installs the static hook through which flakes are requested; Start reads the
  * lifetime, gravity and sprite. Update ages, removes and moves the first activeCount entries, and
  * Draw, reached through ScratchParticleRenderer, turns them into vertices. Both derive the
- * lifetime in the same way, so fading and removal agree.
+ * lifetime in the same way, so fading and removal agree. While several managers exist, the hook
+ * serves the last awoken one that is left; OnDestroy clears it only with the last of them.
  */
 #include "Particles/Scratch Particles/ScratchParticleManager.h"
+
+#include <vector>
 
 #include "Ending/EndingManager.h"
 #include "Player/PlayerScratching.h"
@@ -14,6 +17,31 @@
 #include "engine/core/Time.h"
 #include "engine/render/GeometryBatch.h"
 #include "engine/render/SpriteAssets.h"
+
+namespace {
+
+// The managers between their Awake and their OnDestroy, in the order they awoke. Two overlap when
+// one replaces another within a frame: the old one is destroyed at the end of that frame, after
+// the new one's Awake.
+std::vector<eng::Weak<ScratchParticleManager>> awokenManagers;
+
+// The manager that takes new flakes: the last awoken one that still exists, or null.
+ScratchParticleManager* FlakeReceiver() {
+    for (auto it = awokenManagers.rbegin(); it != awokenManagers.rend(); ++it) {
+        if (ScratchParticleManager* m = it->Get()) return m;
+    }
+    return nullptr;
+}
+
+// Takes `leaving` off the list, along with any entry that already reads as null.
+void ForgetManager(const ScratchParticleManager* leaving) {
+    std::erase_if(awokenManagers, [leaving](const eng::Weak<ScratchParticleManager>& entry) {
+        const ScratchParticleManager* m = entry.Get();
+        return !m || m == leaving;
+    });
+}
+
+}  // namespace
 
 ScratchParticleManager::ScratchParticleManager() {
     // The quads' corners never change order: the index list is made once.
@@ -24,12 +52,12 @@
     auto* r = gameObject()->AddComponent<ScratchParticleRenderer>();
     r->manager = this;
     r->sortingOrder = SORTING_ORDER;
-    // The hook is static and can be called after this object is gone, so it holds a weak
-    // reference.
-    eng::Weak<ScratchParticleManager> self(this);
-    SymbolSlot::SpawnScratchParticle = [self](eng::Color color, eng::Vec2 pos) {
+    awokenManagers.push_back(eng::Weak<ScratchParticleManager>(this));
+    // The hook is static and can be called after this object is gone, so it refers to no manager
+    // itself and looks up the receiver at each call.
+    SymbolSlot::SpawnScratchParticle = [](eng::Color color, eng::Vec2 pos) {
         // A full pool makes no flake at all: no launch is drawn for one that would be dropped.
-        ScratchParticleManager* m = self.Get();
+        ScratchParticleManager* m = FlakeReceiver();
         if (m && m->ActiveCount() < MaxParticles) m->ActivateParticle(ScratchParticle(color, pos));
     };
 }
@@ -45,7 +73,9 @@
 }
 
 void ScratchParticleManager::OnDestroy() {
-    SymbolSlot::SpawnScratchParticle = nullptr;
+    ForgetManager(this);
+    // Another manager may still need the hook: its successor, or an older one it overlapped with.
+    if (awokenManagers.empty()) SymbolSlot::SpawnScratchParticle = nullptr;
 }
 
 // New flakes go to the end, which keeps the pool ordered from oldest to newest.
